With no queued answer, the headless services answer an Abort/Retry/Ignore message box with Cancel, a button that box does not have. It should get Abort instead, so that calling code receives a result it can expect. Default answers for other button sets stay as they are.

THeadlessUIServices::MessageBox falls back to a default when messageAnswers is empty. The conditional chosen for that knows two button sets by name: MB_YESNO gives IDNO and MB_OK gives IDOK. Everything else gives IDCANCEL. That is right for the sets with a Cancel button, but MB_ABORTRETRYIGNORE has only Abort, Retry and Ignore. IUIServices::MessageBox promises the pressed button, so IDCANCEL is an answer no user could give there. Code that compares the result with IDABORT, IDRETRY and IDIGNORE matches none of them, and a test or batch run then takes a path that the real program does not have.

Of the three buttons, I choose IDABORT. The existing defaults decline wherever the box allows it, with No or Cancel, and Abort is the counterpart here. IDRETRY could keep a retry loop running forever when nothing is queued, and IDIGNORE would silently carry on past a failure. A third condition in the nested conditional would work, but that expression is already hard to read and repeats the mask for each test. I prefer a small file-local function with a switch over the masked flags, and the comment about the low four bits belongs beside that mask.

With MB_ABORTRETRYIGNORE | MB_ICONERROR the flags are 0x12 and the mask leaves 0x2. Today neither comparison matches, so the result is IDCANCEL, which is 2; with the switch it is IDABORT, which is 3. With MB_YESNO | MB_ICONQUESTION the flags are 0x24, the mask leaves 0x4, and the result is IDNO both before and after.

Button values without a case of their own still end at IDCANCEL. The box is still recorded and onMessage still runs before the queue is checked, so a callback can supply an answer that takes precedence over the default. A test should pin IDABORT for the bare set and for the set with an icon, check that a queued IDRETRY still wins, and cover the unchanged defaults. A test that relies on IDCANCEL for this set would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -36,16 +36,33 @@
   sinceMessages.start();
 }
 
+namespace {
+// The answer to a message box when none is queued: the button that declines, or OK when it is the
+// only one. MB_ABORTRETRYIGNORE has no Cancel button, so Abort stands in for it.
+// The low four bits hold the button set, the icon lies above them: MB_YESNO | MB_ICONQUESTION is
+// 0x24, the mask leaves 0x4 and the default answer is IDNO.
+int DefaultMessageAnswer(unsigned flags) {
+  switch (flags & 0xF) {
+  case MB_OK:
+    return IDOK;
+  case MB_YESNO:
+    return IDNO;
+  case MB_ABORTRETRYIGNORE:
+    return IDABORT;
+  default:
+    return IDCANCEL;
+  }
+}
+} // namespace
+
 int THeadlessUIServices::MessageBox(const QString &text, const QString &caption, unsigned flags) {
   // Recorded before onMessage runs, so the callback finds this box at the back of messages and can
   // still queue its answer.
   messages.push_back({text, caption, flags});
   if (onMessage)
     onMessage();
-  // The low four bits hold the button set, the icon lies above them: MB_YESNO | MB_ICONQUESTION is
-  // 0x24, the mask leaves 0x4 and the default answer is IDNO.
   if (messageAnswers.empty())
-    return (flags & 0xF) == MB_YESNO ? IDNO : (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return DefaultMessageAnswer(flags);
   int answer = messageAnswers.front();
   messageAnswers.pop_front();
   return answer;
